The records tests promise that a refused run writes no output file, but they barely check it. The bad-argument runs name no output file and read a record that is itself bad, so they could not show a stray file. For bad data, only a missing P-i-t file is checked, and only with the bad line near the top. The tests should hold refused runs to leaving no new file and an empty standard output, also for a sound record and for a bad line after years of good data. Successful runs should be held to writing just the files that their options name.

The comment at the top of the file says that bad data exits with 1 and bad arguments with 2, each with one exact message and no output file. I compare that sentence with the checks in ABadLineOrArgumentWritesNothing, and the part about output files is mostly unproven. That matters to a user, because a half-made or stray table beside a station record is easy to take for a valid result.

The bad-data half is the better one. It runs a three-line record with 'x' as the depth on line 3, passes --pit, and expects exit code 1, the exact message, an empty standard output and no P-i-t file. It never names a maxima file, though, so a run that wrote the annual maxima before it failed would not be noticed. It also checks a single path, not what else may have appeared in the folder.

The bad-argument half proves less. Its loop passes --records, --lang en and the arguments of the case, and then checks the exit code and standard error. No output file is named in a way that could produce one, since the only case that mentions --pit leaves out its value. Standard output is not checked there at all.

There is a second weakness in that loop. Every case reads the same bad.csv that the bad-data check uses. If the program ever began writing before it had validated its arguments, that record would probably stop it at line 3 anyway, so a check for output files on this record alone would prove little. The cases also need a record that could really lead to tables.

I do not want to swap the bad record for a sound one, however. The present runs show something useful: an argument error is reported ahead of the error in the record, with exit code 2 and not 1. So I run the cases on both records. With bad.csv they keep pinning that order, and with the station record they show that nothing is written even though the data is fine.

The same four expectations then apply to each refusal, so I put them in one helper, ExpectRefused. It takes the folder, the arguments, the exit code and the message without the program name. It notes the file names in the folder, runs the command, and expects the exit code, the message with its "hyetra-cli: " prefix, an empty standard output and the same set of names afterwards. Its SCOPED_TRACE carries the full arguments, which identify a failing run better than the line number inside the helper.

Comparing the set of names is stronger than calling fs::exists on each expected path. It also catches a temporary file that is left behind or a table written under an unexpected name. TFolder already owns the folder, so listing it belongs there as FileNames. A std::set fits, because the iteration order of a directory is unspecified and GoogleTest prints both sets when they differ. I compare names and not contents, so the helper makes no claim about files that existed before the run.

Take "--per-year 0" as an example. Under the present lines it runs once, on bad.csv, and passes when the exit code is 2 and standard error says that 0 is not between 1 and 20. A maxima.csv created on the way could not even be asked for. Under the new lines the same case runs on bad.csv and on station.csv, with both --maxima and --pit naming files, and it also fails if either file appears or if anything reaches standard output.

The case where --pit has no value needs its own call. If the common arguments already held a complete --pit, the option would occur twice, and I do not know which complaint the program would make first. I therefore run this case with only the maxima file named, and the expected message stays "option --pit needs a value". The run without --records gets both output options, and its message stays as it is.

For bad data I add a second position of the bad line. The three-line record fails almost at once, whereas the more dangerous moment is after years of good steps, when there is enough data for a table. I append "2006-01-01 00:00,x" to the station record, which covers 2001 to 2005, and expect the message to name that last line. The test gets the line number by counting the line ends of the sound file and adding one, so no large number has to be typed in.

This has to come after the loop over the argument cases, since appending the line spoils the station record for any later use. The appended line ends in a plain line feed, like the lines of the short bad record. In that way the quoted text is 'x' in both checks, and the case does not also depend on how a carriage return after a bad value is treated.

Successful runs deserve the counterpart check. After the CSV run the folder should hold the two records, maxima.csv and pit.csv, and after the SWMM run also the two files with -swmm in their names. The progress runs name no output, so only the two records should be there when they finish. These checks use files and runs that already exist, so they cost next to nothing.

None of the present runs asks for one table without the other when it succeeds. I add a test that passes only --maxima and then only --pit, removing the output between the two. With --maxima the folder should hold maxima.csv besides the records, and its first line should be "year,5,10,15,30"; with --pit it should hold pit.csv, starting with "P,5,10,15,30". The first line is enough here, because the full maxima are already compared in the run that writes both.

I considered splitting the refusal test into several tests, but it would change the reported test names, and the station record would then have to be written more than once. Keeping one test under its present name avoids both. The cost is that the station record is now written there once, and probably read to its end once for the appended line. The argument cases should stay quick, since the runs on bad.csv already show that arguments are refused ahead of the bad line.

@@ -2,15 +2,18 @@
  * Drives the hyetra-cli records command through RunCli and checks its exit code, standard output,
  * standard error and the files it writes. A made-up five-year station record is written twice:
  * once as a CSV of every step and once as a SWMM-style file of the wet steps only. Both must give
- * byte-identical annual maxima and P-i-t tables. Bad data must exit with 1 and bad arguments with
- * 2, each with one exact message and no output file. Progress reporting and the help text are
- * checked on their own.
+ * byte-identical annual maxima and P-i-t tables. A successful run must write the files that its
+ * options name and no others. Bad data must exit with 1 and bad arguments with 2, each with one
+ * exact message, an empty standard output and no output file. Bad arguments are tried with a sound
+ * record as well as a bad one. Progress reporting and the help text are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,15 @@
     fs::path path = fs::temp_directory_path() / ("hyetra-cli-records-" + std::to_string(::getpid()));
     TFolder() { fs::create_directories(path); }
     ~TFolder() { fs::remove_all(path); }
+
+    // The names of everything in the folder, to tell which files a run has added.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Five years of 5-minute steps, 2001–2005. Each year holds one storm on 1 July from 12:00 of
@@ -78,6 +90,19 @@
                 }
 }
 
+// Runs the command and expects it to refuse: with `exitCode`, with `message` after the program name
+// as the whole of standard error, with nothing on standard output and with no new file in `folder`.
+void ExpectRefused(const TFolder &folder, const std::string &arguments, int exitCode, const std::string &message)
+{
+    SCOPED_TRACE(arguments);
+    const std::set<std::string> before = folder.FileNames();
+    const CliRun run = RunRecords(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, "hyetra-cli: " + message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.FileNames(), before);
+}
+
 } // namespace
 
 TEST(HyetraCliRecords, WritesTheAnnualMaximaAndAPitTableFromEitherLayout)
@@ -97,6 +122,9 @@
                                                     "2003,6,8,10,12\r\n"
                                                     "2004,7,9,11,13\r\n"
                                                     "2005,8,10,12,14\r\n");
+    // Besides the two records there are only the two files that the options name.
+    EXPECT_EQ(folder.FileNames(),
+              (std::set<std::string>{"maxima.csv", "pit.csv", "station.csv", "station.dat"}));
     const std::string pit = FileText(folder.path / "pit.csv");
     EXPECT_EQ(pit.substr(0, pit.find("\r\n")), "P,5,10,15,30");
     // Nine line ends mean the header line and eight rows, one of which starts with 100.
@@ -117,19 +145,22 @@
     EXPECT_EQ(FileText(folder.path / "maxima-swmm.csv"), FileText(folder.path / "maxima.csv"));
     EXPECT_EQ(FileText(folder.path / "pit-swmm.csv"), pit);
     EXPECT_NE(fromSwmm.out.find("Station: ST1"), std::string::npos);
+    EXPECT_EQ(folder.FileNames(), (std::set<std::string>{"maxima-swmm.csv", "maxima.csv", "pit-swmm.csv", "pit.csv",
+                                                         "station.csv", "station.dat"}));
 }
 
 TEST(HyetraCliRecords, ABadLineOrArgumentWritesNothing)
 {
     const TFolder folder;
-    const fs::path record = folder.path / "bad.csv", pit = folder.path / "pit.csv";
+    const fs::path record = folder.path / "bad.csv";
+    const fs::path csv = folder.path / "station.csv", swmm = folder.path / "station.dat";
+    // The runs name both output files, so that a file written too early has a place to show up.
+    const std::string maxima = " --maxima " + (folder.path / "maxima.csv").string();
+    const std::string pit = " --pit " + (folder.path / "pit.csv").string();
     std::ofstream(record) << "time,depth_mm\n2001-01-01 00:00,1\n2001-01-01 00:05,x\n";
-    const CliRun bad = RunRecords("--records " + record.string() + " --step-min 5 --pit " + pit.string() + " --lang en");
-    // Bad data exits with 1, standard output stays empty and the P-i-t file is never created.
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "hyetra-cli: " + record.string() + ", line 3: 'x' is not a depth\n");
-    EXPECT_EQ(bad.out, "");
-    EXPECT_FALSE(fs::exists(pit));
+    // Bad data exits with 1.
+    ExpectRefused(folder, "--records " + record.string() + " --step-min 5 --lang en" + maxima + pit, 1,
+                  record.string() + ", line 3: 'x' is not a depth");
 
     struct Case {
         std::string arguments, message;
@@ -146,20 +177,29 @@
         {"--cs-ratio -1", "option --cs-ratio: -1 is not free or between 0 and 10"},
         {"--missing-max 120", "option --missing-max: 120 is not between 0 and 100"},
         {"--per-year 0", "option --per-year: 0 is not between 1 and 20"},
-        {"--pit", "option --pit needs a value"},
-    };
+    };
+    WriteRecords(csv, swmm);
     // Every bad argument exits with 2 and a one-line message prefixed by the program name, and
-    // --lang en fixes the wording.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = RunRecords("--records " + record.string() + " --lang en " + c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "hyetra-cli: " + c.message + "\n");
+    // --lang en fixes the wording. The bad record shows that arguments are refused ahead of bad
+    // data, the sound one that nothing is written although the data would allow it.
+    for (const fs::path &file : {record, csv}) {
+        const std::string common = "--records " + file.string() + " --lang en" + maxima;
+        for (const Case &c : cases)
+            ExpectRefused(folder, common + pit + " " + c.arguments, 2, c.message);
+        // Here --pit comes last and without its value, so only the maxima file is named.
+        ExpectRefused(folder, common + " --pit", 2, "option --pit needs a value");
     }
     // Without --records the command refuses to run and points at its help.
-    const CliRun none = RunRecords("--lang en");
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.err, "hyetra-cli: records: --records FILE|FOLDER is needed (see hyetra-cli records --help)\n");
+    ExpectRefused(folder, "--lang en" + maxima + pit, 2,
+                  "records: --records FILE|FOLDER is needed (see hyetra-cli records --help)");
+
+    // A bad line after five sound years must still keep both tables from being written. This spoils
+    // the station record, so it comes last.
+    const std::string sound = FileText(csv);
+    const auto badLine = std::count(sound.begin(), sound.end(), '\n') + 1;
+    std::ofstream(csv, std::ios::binary | std::ios::app) << "2006-01-01 00:00,x\n";
+    ExpectRefused(folder, "--records " + csv.string() + " --step-min 5 --lang en" + maxima + pit, 1,
+                  csv.string() + ", line " + std::to_string(badLine) + ": 'x' is not a depth");
 }
 
 TEST(HyetraCliRecords, ShowsProgressOnStandardErrorWhenAsked)
@@ -173,6 +213,34 @@
     // error must stay empty.
     EXPECT_NE(run.err.find("100 %\n"), std::string::npos) << run.err;
     EXPECT_EQ(RunRecords("--records " + csv.string() + " --step-min 5").err, "");
+    // Neither run names an output file, so only the two records are there.
+    EXPECT_EQ(folder.FileNames(), (std::set<std::string>{"station.csv", "station.dat"}));
+}
+
+TEST(HyetraCliRecords, WritesOneTableWithoutTheOther)
+{
+    const TFolder folder;
+    const fs::path csv = folder.path / "station.csv", swmm = folder.path / "station.dat";
+    WriteRecords(csv, swmm);
+    struct Case {
+        std::string option, file, firstLine;
+    };
+    const Case cases[] = {
+        {"--maxima", "maxima.csv", "year,5,10,15,30"},
+        {"--pit", "pit.csv", "P,5,10,15,30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        const fs::path output = folder.path / c.file;
+        const CliRun run = RunRecords("--records " + csv.string() + " --step-min 5 --durations 5,10,15,30 --lang en " +
+                                      c.option + " " + output.string());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folder.FileNames(), (std::set<std::string>{c.file, "station.csv", "station.dat"}));
+        const std::string text = FileText(output);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstLine);
+        // The next case must not find this one's file.
+        fs::remove(output);
+    }
 }
 
 TEST(HyetraCliRecords, HelpNamesEveryOption)
